What a feed says depends on whether its tags are read, but that choice is spread through the code that writes the text. `makeText` and `putItem` test `plan` or `tags` before each tagged detail, and a comment has to explain when each pointer may be dereferenced. The choice of which episodes a feed has is made twice, in `prepare` and in `makeText`, so the reported count and newest date could drift from the items written. Settle these choices in one place, apart from the markup. Feed text, episode counts and newest dates must stay exactly as they are.

The feed text comes in two forms. With tags, `prepare` fills `m_plan` and hands its address to `makeText`. Without them it passes `nullptr`, and every listed file becomes an item under its own modification time. Both forms are legitimate. The awkward part is that the null pointer travels all the way into the markup, where each optional detail has to ask again which form it is in.

In `makeText` that question appears for the root element, the channel title, the serial type, the cover art, the author and the choice of items. In `putItem` it becomes a second nullable pointer, `tags`, which is derived from `plan`. The episode element then reads `plan->serial` behind a test of `tags`, which is only safe because `tags` is null whenever `plan` is. The comment above `tags` spells this rule out, and anyone adding another tagged element has to remember it.

The second problem is duplication. `prepare` has one loop over `m_plan.episodes` and another over the lister's files, to work out `m_newestEpisodeSecs`, and it sets `m_episodeCount` separately in each branch. `makeText` has the same pair of loops to write the items. The two pairs agree today, but nothing ties them together. If somebody changed which files become items in `makeText` alone, `episodeCount()` would report a number that the feed does not contain.

I want to separate deciding from writing. A small `ChannelFacts` value holds what the channel says: its title, author and cover file name, whether the itunes namespace is declared, and whether the show is serial. An `ItemFacts` value does the same for one item, with its title, comment, length and episode number. `channelFacts` and `itemFacts` fill them and are the only functions that look into the plan for those details. The markup then tests plain fields, and an empty view or a zero means that the element is absent.

The choice of episodes goes into `forEachEpisode`, which visits either the planned episodes or the listed files and passes on the file index and the date. `makeText` uses it to call `putItem`, and `episodeTotals` uses it to count and to find the newest date. The feed is still walked twice, as it is now, but both walks follow one rule. Collecting the totals inside `makeText` would save the second walk. However, `makeText` returns nothing and is declared in the header, and a loop that only compares integers is cheap beside escaping and encoding the names.

The closest alternative is to always build a plan, with a trivial one when tags are off. That would remove the null pointer altogether, but it would fill a `PlanFile` with its empty `MediaDetails` for each listed file only to read nothing from it. It would also still need a flag for the root element, because a feed without tags must not declare the itunes namespace. Keeping the nullable pointer at the boundary and resolving it once costs less.

Another option is to split the writer into a tagged and an untagged version. Most of the markup is common to both, so the title, link, date, enclosure and guid would then exist twice. That replaces scattered conditions with duplicated text, which is worse for a format whose bytes matter.

The bytes do matter here. `prepare` compares the new text with the file already in the output folder and leaves that file alone when they match. A single changed byte would make every feed differ once and be rewritten. I therefore leave the literals and the order of the puts as they are, and change only the conditions and the values fed into them.

Take a folder without tags that holds `a.mp3`, modified at 1000, and `b.mp3`, modified at 2000. Today the untagged branch takes `listCount()`, which is 2, and its loop raises the newest date from 0 to 1000 and then to 2000. With `forEachEpisode`, the visits are (0, 1000) and (1, 2000), so `episodeTotals` gives 2 and 2000 as well. `itemFacts` gives the file name as the title and leaves the comment empty, so the description repeats the title, and neither itunes element is written.

Now take a tagged file in a serial plan, with the title "Arrival", no comment, track 3 and a length of 1499 ms. At present the title comes from the tag, the description repeats it, the duration is (1499 + 500) / 1000 = 1, and the episode element says 3. The new fields hold "Arrival", an empty comment, 1499 and 3, and the same arithmetic yields the same four elements. If the plan is not serial, `itemFacts` leaves the episode number at 0, so the element is left out, just as the test of `plan->serial` leaves it out now.

A few edges need care. A length of 400 ms passes the present test because it is above 0, and it is written as a duration of 0. I therefore keep milliseconds in `ItemFacts` and round where the number is written, since storing rounded seconds and testing those would drop the element. The cover is an index that may be 0, so `channelFacts` must keep the `>= 0` test before it takes the name. After that an empty name can safely mean no art, because a listed file always has a name. An empty folder gives no visits, so the count and the newest date stay 0, and the starting value of 0 also still wins over dates before the epoch.

The facts hold `QByteArrayView`s and not copies, so lifetimes have to be right. The channel's views point into `feedName`, the plan, or the file name that the plan records, and the item's views point into the plan or the lister. None of these is modified while `makeText` runs, and the facts are locals that end with the function using them. No allocation is added per item.

`makeText` and `putItem` keep their signatures, because they are private members declared in the header, and the new types and functions can stay in the unnamed namespace. Callers go on using `prepare`, `commit` and `reuse` as before. The comments about planned dates and about a file keeping its date from run to run move to the walk, since that is now where the choice is made. The comment at the top of the file should also say where the decisions live.

Tests should pin the text itself. One untagged folder and one serial folder with a cover, an author and a comment, each compared in full against the expected feed, would cover both forms of the text. Beside them I would check that `episodeCount()` equals the number of `<item>` elements in both forms, that `newestEpisodeSecs()` matches the latest item date, and that a length of 400 ms still produces a duration element with 0. Preparing the same folder again after the feed is in place should report `unchanged()`.

@@ -4,6 +4,10 @@
  * prepare() for a folder, later commit() on the returned PreparedFeed, then reuse() to hand its
  * text buffer back. The writer keeps m_text, m_plan and m_folderPath from feed to feed, so it
  * prepares one feed at a time.
+ *
+ * What tags change about a feed is decided in channelFacts(), itemFacts() and forEachEpisode().
+ * makeText() and putItem() hold the markup: they write what those decided and look into no plan
+ * themselves.
  */
 #include "feed/feed_writer.h"
 
@@ -66,6 +70,93 @@
     return error;
 }
 
+// What a channel says of its folder, decided before any of it is written. The views point into
+// the plan, the lister's names or the feed's name, and are good while those stay as they are.
+struct ChannelFacts {
+    QByteArrayView title;
+    QByteArrayView author;     // empty: no author element
+    QByteArrayView coverName;  // the file that is the channel's art; empty: no image elements
+    bool itunes = false;       // whether the root element declares the itunes namespace
+    bool serial = false;       // whether the show is to be heard in order
+};
+
+// Without a plan the channel has its feed's name for a title and nothing else.
+ChannelFacts channelFacts(const EpisodePlan *plan, const QByteArray &feedName)
+{
+    ChannelFacts facts;
+    facts.title = feedName;
+    if (!plan)
+        return facts;
+    facts.itunes = true;
+    facts.serial = plan->serial;
+    if (!plan->album.isEmpty())
+        facts.title = plan->album;
+    facts.author = plan->author;
+    if (plan->cover >= 0)
+        facts.coverName = plan->files[static_cast<std::size_t>(plan->cover)].name;
+    return facts;
+}
+
+// What an item says beyond its file's link, size, type and date. The views are good for as long
+// as a ChannelFacts' are.
+struct ItemFacts {
+    QByteArrayView title;
+    QByteArrayView comment;  // empty: the title is the description too
+    qint64 lengthMs = 0;     // unrounded, so a length under half a second still counts; 0: unknown
+    int episode = 0;         // its number in a serial; 0: no episode element
+};
+
+// Without a plan, or without a tagged title, an item goes by its file's name.
+ItemFacts itemFacts(const EpisodePlan *plan, qsizetype file, QByteArrayView fileName)
+{
+    ItemFacts facts;
+    facts.title = fileName;
+    if (!plan)
+        return facts;
+    const MediaDetails &tags = plan->files[static_cast<std::size_t>(file)].details;
+    if (!tags.title.isEmpty())
+        facts.title = tags.title;
+    facts.comment = tags.comment;
+    facts.lengthMs = tags.lengthMs;
+    // Track numbers count episodes only where every media file has one.
+    if (plan->serial)
+        facts.episode = tags.track;
+    return facts;
+}
+
+// Calls visit(file, date) for each of the feed's items, in the feed's order. This alone says
+// which files are items, and under which dates.
+template <typename Visit>
+void forEachEpisode(const FileLister &lister, const EpisodePlan *plan, Visit visit)
+{
+    if (plan) {
+        // The planned dates, which in a serial are the oldest file's time plus a minute per
+        // episode.
+        for (const PlannedEpisode &episode : plan->episodes)
+            visit(episode.file, episode.date);
+        return;
+    }
+    // Every listed file under its own date, so an episode keeps its date from run to run.
+    for (qsizetype i = 0; i < lister.listCount(); ++i)
+        visit(i, lister.fileModified(i));
+}
+
+// How many items a feed has, and the newest one's date (0 when there is none).
+struct EpisodeTotals {
+    qsizetype count = 0;
+    qint64 newestSecs = 0;
+};
+
+EpisodeTotals episodeTotals(const FileLister &lister, const EpisodePlan *plan)
+{
+    EpisodeTotals totals;
+    forEachEpisode(lister, plan, [&totals](qsizetype, qint64 date) {
+        ++totals.count;
+        totals.newestSecs = std::max(totals.newestSecs, date);
+    });
+    return totals;
+}
+
 } // namespace
 
 // The channel link and the link prefix are escaped once, as attribute text, so each feed can put
@@ -84,22 +175,17 @@
         return listed.error();
     PreparedFeed feed;
     feed.m_fileName = feedName + ".xml";
+    const EpisodePlan *plan = nullptr;  // stays null with tags off
     if (m_inputs.tags) {
         collectPlanFiles(lister, *m_inputs.tags, m_plan);
         planEpisodes(m_plan);
-        makeText(folder, lister, feedName, &m_plan);
-        // With tags, the newest date comes from the planned dates, which in a serial are the
-        // oldest file's time plus a minute per episode.
-        feed.m_episodeCount = static_cast<qsizetype>(m_plan.episodes.size());
-        for (const PlannedEpisode &episode : m_plan.episodes)
-            feed.m_newestEpisodeSecs = std::max(feed.m_newestEpisodeSecs, episode.date);
-    } else {
-        makeText(folder, lister, feedName, nullptr);
-        // Without tags every listed file is an item under its own modification time.
-        feed.m_episodeCount = lister.listCount();
-        for (qsizetype i = 0; i < lister.listCount(); ++i)
-            feed.m_newestEpisodeSecs = std::max(feed.m_newestEpisodeSecs, lister.fileModified(i));
-    }
+        plan = &m_plan;
+    }
+    makeText(folder, lister, feedName, plan);
+    // Taken over the same episodes that makeText() writes, so they always describe its items.
+    const EpisodeTotals totals = episodeTotals(lister, plan);
+    feed.m_episodeCount = totals.count;
+    feed.m_newestEpisodeSecs = totals.newestSecs;
     const FileMatch found = matchFile(m_inputs.outputPath, feed.m_fileName, m_text);
     feed.m_unchanged = found == FileMatch::Holds;
     if (feed.m_unchanged)
@@ -174,26 +260,26 @@
                           const EpisodePlan *plan)
 {
     makeFolderPath(folder);
+    const ChannelFacts channel = channelFacts(plan, feedName);
     // out finishes m_text when makeText returns.
     fast::XmlOut out(m_text);
-    if (plan)
+    if (channel.itunes)
         out.put("<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\r\n");
     else
         out.put("<rss version=\"2.0\">\r\n");
     out.put("<channel>\r\n<title>");
     // The title piece is put again as the channel description and the image title.
-    const fast::XmlOut::Piece title = out.putXml(plan && !plan->album.isEmpty() ? QByteArrayView(plan->album)
-                                                                                : QByteArrayView(feedName));
+    const fast::XmlOut::Piece title = out.putXml(channel.title);
     out.put("</title>\r\n<link>");
     out.put(m_channelLink);
     out.put("</link>\r\n<description>");
     out.put(title);
     out.put("</description>\r\n<language>en-US</language>\r\n");
-    if (plan && plan->serial)
+    if (channel.serial)
         out.put("<itunes:type>serial</itunes:type>\r\n");
-    if (plan && plan->cover >= 0) {
+    if (!channel.coverName.isEmpty()) {
         out.put("<image><url>");
-        const fast::XmlOut::Piece art = putLink(out, plan->files[static_cast<std::size_t>(plan->cover)].name);
+        const fast::XmlOut::Piece art = putLink(out, channel.coverName);
         out.put("</url><title>");
         out.put(title);
         out.put("</title><link>");
@@ -204,9 +290,9 @@
         out.put(art);
         out.put("\"/>\r\n");
     }
-    if (plan && !plan->author.isEmpty()) {
+    if (!channel.author.isEmpty()) {
         out.put("<itunes:author>");
-        out.putXml(plan->author);
+        out.putXml(channel.author);
         out.put("</itunes:author>\r\n");
     }
     out.put("<lastBuildDate>");
@@ -214,14 +300,7 @@
     out.put(m_dates.format(lister.lastModified()));
     out.put("</lastBuildDate>\r\n");
 
-    if (plan) {
-        for (const PlannedEpisode &episode : plan->episodes)
-            putItem(out, lister, episode.file, episode.date, plan);
-    } else {
-        // The file's own date, so an episode keeps its date from run to run.
-        for (qsizetype i = 0; i < lister.listCount(); ++i)
-            putItem(out, lister, i, lister.fileModified(i), nullptr);
-    }
+    forEachEpisode(lister, plan, [&](qsizetype file, qint64 date) { putItem(out, lister, file, date, plan); });
     out.put("</channel></rss>\r\n");
 }
 
@@ -229,12 +308,9 @@
                          const EpisodePlan *plan)
 {
     const QByteArrayView fileName = lister.fileName(file);
-    // tags is null without a plan, so every tag field below is read only behind a tags check, and
-    // plan is dereferenced only when tags is set.
-    const MediaDetails *tags = plan ? &plan->files[static_cast<std::size_t>(file)].details : nullptr;
+    const ItemFacts item = itemFacts(plan, file, fileName);
     out.put("<item>\r\n<title>");
-    const fast::XmlOut::Piece title =
-        out.putXml(tags && !tags->title.isEmpty() ? QByteArrayView(tags->title) : fileName);
+    const fast::XmlOut::Piece title = out.putXml(item.title);
     out.put("</title>\r\n<link>");
     const fast::XmlOut::Piece link = putLink(out, fileName);
     // The path alone, so a new base URL or address changes the links but no guid, and no
@@ -250,20 +326,20 @@
     out.put(m_types.typeOf(fileName));
     out.put("\"/>\r\n<description>");
     // Without a tagged comment the item's title is repeated as its description.
-    if (tags && !tags->comment.isEmpty())
-        out.putXml(tags->comment);
+    if (!item.comment.isEmpty())
+        out.putXml(item.comment);
     else
         out.put(title);
     out.put("</description>\r\n");
-    if (tags && tags->lengthMs > 0) {
+    if (item.lengthMs > 0) {
         out.put("<itunes:duration>");
         // 1499 ms gives 1 and 1500 ms gives 2.
-        out.putNumber((tags->lengthMs + 500) / 1000);  // whole seconds, rounded
+        out.putNumber((item.lengthMs + 500) / 1000);  // whole seconds, rounded
         out.put("</itunes:duration>\r\n");
     }
-    if (tags && plan->serial && tags->track > 0) {
+    if (item.episode > 0) {
         out.put("<itunes:episode>");
-        out.putNumber(tags->track);
+        out.putNumber(item.episode);
         out.put("</itunes:episode>\r\n");
     }
     out.put("<guid isPermaLink=\"false\">");
